While a long list is exported, the window shows only the rows written and a percentage. The user cannot tell whether to wait or cancel. Once the last row is written, the window sits at 100% until the workbook is finished and looks stuck.

The progress bar should also show roughly how much time is left, once rows have been coming in for about a second, and should say when the workbook is being saved. The row-count label keeps its wording. After a cancel the estimate disappears and the cancelling message stays, even if the cancel arrives during a refresh.

On each refresh, follow() reads rowsWritten(), moves the bar with setValue() and writes the sentence from progressText() into the label. The user therefore gets a count and a percentage, but nothing about speed. Whether an export needs ten more seconds or ten more minutes is exactly what decides whether to cancel, and the window already has the data for a rough answer: it sees the count grow over time.

The end of the export has a similar gap. The contract of Work says that ended() becomes true when the worker has written the workbook, has failed or has stopped, so the count can reach its total before that. In that interval the window shows a full count and 100%, and nothing explains the wait. I want the bar to say that the workbook is being saved as soon as written reaches m_rows while follow() is still refreshing.

I put the new text in the bar and not in the label. progressText() is a public static function documented as what the window says after a given number of rows, so other code may compare the label with it, and lengthening the label would break that agreement. The format of a QProgressBar is free for this: "%p%" can stay at the front with the estimate after it. I centre the text, because a longer text beside the groove would shrink the groove in styles that draw it there.

The estimate needs some state: a clock, the count at which the clock started, and the time of the next update. The class declaration has to stay as it is, so this state goes into a small QProgressBar subclass local to this source file, installed with setBar() before setRange(), because the range belongs to the bar. The subclass adds no signals or slots and needs no Q_OBJECT. follow() finds it among the children, much as reject() already finds its button, and a dynamic_cast leaves any other bar alone.

The clock starts at the first refresh that sees a nonzero count, not when the window is constructed. Otherwise any preparation before the first row would count as slow writing and inflate the early estimates. The remaining time is the elapsed time multiplied by the rows still to write and divided by the rows written since the clock started. It is first shown after 1000 ms and then recalculated at most once per 1000 ms, so the number does not flicker with the refresh timer. If the count has not moved beyond its first value, no estimate is made, which also rules out a division by zero.

Take 10000 rows, a first nonzero reading of 200, and a reading of 2200 rows 2000 ms later. Today the bar shows 22% and the label shows the two counts. With the change, if an update is due at that moment, the remaining time is 2000 × 7800 / 2000, which is 7800 ms, and the bar reads "22%，约剩8秒" because seconds are rounded up. With 50000 rows, a first reading of 500 and 2000 rows after 3000 ms, the result is 96000 ms, shown as "约剩1分36秒".

Cancelling needs care. reject() writes the cancelling message, and an estimate beside it would be meaningless, so reject() also resets the bar to its plain percentage. There is an ordering problem in follow() as well: in a modal QProgressDialog, setValue() processes pending events. A cancel click handled there runs reject() in the middle of the refresh, and the present setLabelText() call that follows overwrites the cancelling message with a row count. Later refreshes skip the block because m_cancelAsked is set, so the wrong label remains. My bar text would suffer in the same way, so I write both texts first and call setValue() last.

An empty list has a range of 0 to 1 and a row count of 0, so the first refresh already counts as saving. That is reasonable, since no rows remain to be written. If the worker stalls in the middle, the elapsed time keeps growing while the count does not, so the estimate rises instead of standing still at an optimistic value.

A test can drive the window through a Work whose functions return chosen values. It should pin down that the label still equals progressText(), that the bar has no estimate before any rows arrive, that one appears once rows have been coming in for more than a second, that the saving text appears when the count reaches the total while ended() is still false, and that a cancel restores the percentage. It should check the estimate by its form, not by an exact number of seconds, because the clock is real. A cancel posted so that it is handled inside setValue() should leave the cancelling message in the label.

@@ -1,12 +1,60 @@
 #include "lists/ExportProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 // How often the window shows the rows written and looks whether the work has ended.
 constexpr int kFollowMs = 50;
+// How long rows come in before the bar tells the time left, and how long it keeps what it told.
+constexpr int kEstimateMs = 1000;
+
+// The time left in whole seconds, rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩%1秒").arg(seconds);
+    return QStringLiteral("约剩%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar of the window: beside the percentage it tells the time left, and then that the workbook is
+// being saved.
+class ExportBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void showWork(int written, int rows)
+    {
+        if (written >= rows) {
+            setFormat(QStringLiteral("正在保存工作簿……"));
+            return;
+        }
+        // The clock starts with the first rows: what the worker does before them says nothing of its speed.
+        if (!m_clock.isValid()) {
+            if (written > 0) {
+                m_clock.start();
+                m_firstRows = written;
+            }
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (written <= m_firstRows || elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + kEstimateMs;
+        setFormat(QStringLiteral("%p%，")
+                  + remainingText(elapsed * (rows - written) / (written - m_firstRows)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstRows = 0;
+    qint64 m_nextMs = kEstimateMs;
+};
 } // namespace
 
 ExportProgressDialog::ExportProgressDialog(const QString &what, int rows, Work work, QWidget *parent)
@@ -18,6 +66,9 @@
     setAutoReset(false);
     setAutoClose(false);
     setMinimumDuration(0);
+    auto *bar = new ExportBar(this);
+    bar->setAlignment(Qt::AlignCenter);
+    setBar(bar);
     setRange(0, qMax(rows, 1));
     setValue(0);
     setLabelText(progressText(what, 0, rows));
@@ -49,6 +100,8 @@
     setLabelText(QStringLiteral("正在取消导出……"));
     if (QPushButton *button = findChild<QPushButton *>(QStringLiteral("取消")))
         button->setEnabled(false);
+    if (QProgressBar *bar = findChild<QProgressBar *>())
+        bar->resetFormat();
 }
 
 bool ExportProgressDialog::event(QEvent *event)
@@ -68,8 +121,12 @@
     const bool ended = m_work.ended && m_work.ended();
     if (!m_cancelAsked) {
         const int written = m_work.rowsWritten ? m_work.rowsWritten() : 0;
+        setLabelText(progressText(m_what, written, m_rows));
+        if (auto *bar = dynamic_cast<ExportBar *>(findChild<QProgressBar *>()))
+            bar->showWork(written, m_rows);
+        // Last, because setValue() of a modal window handles waiting events: the texts of a cancel
+        // among them must stay.
         setValue(qMin(written, maximum()));
-        setLabelText(progressText(m_what, written, m_rows));
     }
     if (!ended)
         return;
